In billed-only mode the general summary hides the Billed and Unbilled figures but leaves their places empty. The second column then opens with two blank rows, and Finished, Waiting, Cancelled and Absent hang below them as if something had failed to load. The figures that remain should close up, so that both columns start at the top, in the same order as now. Switching the mode while the screen is open should rearrange them at once, and switching it off should restore the present arrangement with its values, without a new query.

The figures sit on a grid, and today each one gets its cell once, when its labels are created. `buildFigures` computes the row as `i % FiguresPerColumn` and the column as `i / FiguresPerColumn * 3`, where `i` is the figure's own number. The cell is therefore tied to the enum value and takes no account of whether the figure is shown.

`applyBilledOnly` works on top of that fixed arrangement. For the figures that `isBilledFigure` names, it calls `setVisible(!on)` on the caption and the value, and it does nothing else. The grid keeps the hidden labels in their cells, and the labels after them stay where they were. The first column still fills every row with visible labels, so the rows themselves do not collapse, and the hidden pairs leave a hole.

The hole falls in an awkward spot. Billed is figure 6 and Unbilled is figure 7, so their captions are at row 0 and row 1 of column 3. Those are the first two places of the second column. With the mode on, the left side starts with Admissions at the top, while the right side starts with Finished at row 2, under two blank rows.

The cause is that one number serves two purposes. `i` has to index `m_captions` and `m_values`, because `loadFigures` and `applyBilledOnly` address the labels by enum value, and that should stay. The cell, however, should come from a figure's position among the figures that are shown. So I want to keep the lists as they are and count the position separately.

That splits the work between the two functions. `buildFigures` creates the labels, styles the values, sets up the empty grid and fills the lists. `applyBilledOnly` then places the labels, since it is the function that knows the mode, and it already runs once in the constructor and again on every `changed` signal. With a single place that assigns cells, the arrangement at start and the arrangement after a switch cannot drift apart.

The arithmetic itself stays, but it moves into a small `cellAt` function that takes a position and returns a `FigureCell`. The factor 3 becomes `GridColumnsPerPair`, because it stands for a caption, its value and the gap after them. When nothing is hidden, the position equals the figure's number, so each of the twelve figures gets the cell it has today.

Take Finished, which is figure 8. Under the present lines it goes to row 2, column 3, whatever the mode. Under the new lines it still gets that cell with the mode off. With the mode on, figures 0 to 5 take positions 0 to 5, the two billed figures take none, and Finished becomes position 6, which is row 0, column 3. Absent, figure 11, moves from row 5 to position 9, which is row 3 of the same column.

I considered balancing the columns at five figures each in billed-only mode. That would move Discount from the bottom of the first column to the top of the second, away from Charged, although the two belong together. It would also leave the sixth grid row empty. Keeping six to a column means that the first column does not move at all and only the four figures behind the hidden ones shift up. The second column is then two pairs shorter at the bottom, which reads as the end of a list.

Rearranging has to take labels off the grid before it puts them back. If I moved the pairs one at a time in order, Finished would be put into row 0 while Billed could still hold that cell, because hiding a label does not take it out of the layout. So `applyBilledOnly` first calls `removeWidget` for every caption and value, and then adds the shown ones in order. On the first call none of them is on the grid yet, and `removeWidget` does nothing for a widget that the layout does not hold.

Ownership needs care here. At present the labels are created without a parent and get one when `addWidget` puts them on the panel's grid. A billed figure that starts out hidden would now never reach the grid in the constructor, so it would have no parent. It would leak if the mode never changed, and a parentless label also counts as a window of its own. I therefore pass `m_ui->figuresPanel` as the parent when each label is created, and the panel owns it whether or not it is on the grid.

The order inside the loop matters a little too. A shown pair goes into its cell first and is made visible afterwards, so that a pair that reappears is already in the layout when it is shown. `setVisible` is now called for every pair with the same `shown` flag, which also covers the figures that are never hidden, because for them the flag is always true.

The values keep their text throughout, since nothing in `applyBilledOnly` writes to them. When the mode goes off, the two billed figures return to rows 0 and 1 of the second column with what was last loaded, and the four others go back down. Calling the function twice with the same argument gives the same arrangement, because it always starts from an empty grid and counts from 0.

The grid is not a member, so `applyBilledOnly` gets it from the panel with `layout()` and a `qobject_cast` to `QGridLayout`. That relies on `buildFigures` having run first. The constructor already calls them in that order, and the comment there explains it through the lists, so it should name the grid as well. The comment on the first `applyBilledOnly` call and the overview at the top also have to say that this function places the figures.

A test should find the labels by object name and ask the panel's grid for their positions through `indexOf` and `getItemPosition`. With the mode off, `captionFinished` should be at row 2, column 3, and `captionBilled` at row 0, column 3. After `switchOn()`, `captionFinished` should be at row 0 and `captionAbsent` at row 3, with `captionBilled` hidden and off the grid, and `captionDiscount` still at row 5, column 0. After `switchOff()`, the first arrangement should be back. A second case should open the screen with the mode already on and check that the hidden labels still have the panel as their parent.

@@ -1,10 +1,12 @@
 /*
  * Builds the general summary dialog around a GeneralSummaryWorkflow. Six period buttons call the
  * workflow's showPeriod, after which loadFigures copies the workflow's title and twelve values
- * into labels. The figure labels are created in code as two columns of six caption/value pairs and
- * kept in two lists indexed by Figure, so loadFigures and applyBilledOnly can address them by enum
- * value. Billed-only mode hides the billed and unbilled rows and follows later changes through the
- * mode's changed signal. The report button hands the workflow's document to a replaceable viewer,
+ * into labels. The figure labels are created in code as caption/value pairs and kept in two lists
+ * indexed by Figure, so loadFigures and applyBilledOnly can address them by enum value. The pairs
+ * are placed by applyBilledOnly alone: those that are shown fill two columns from the top, six to
+ * a column. Billed-only mode hides the billed and unbilled pairs and lets the pairs after them move
+ * up; later changes of the mode arrive through its changed signal and rearrange the pairs again.
+ * The report button hands the workflow's document to a replaceable viewer,
  * which is the print preview unless setReportViewer swaps it.
  */
 #include "TFormGENELOZETI.h"
@@ -29,8 +31,26 @@
     "Billed",        "Unbilled",     "Finished",
     "Waiting",       "Cancelled",    "Absent"};
 
-// Six figures to a column.
+// Six shown figures to a column; the ones after them start the second column.
 constexpr int FiguresPerColumn = 6;
+
+// Grid columns from one caption to the next: the caption, its value and the gap after them.
+constexpr int GridColumnsPerPair = 3;
+
+// Where a pair goes on the figures grid: the caption in column, the value in the one after it.
+struct FigureCell
+{
+    int row;
+    int column;
+};
+
+// The cell of the pair at position, counting from 0 only the pairs that are shown. For example,
+// position 7 is row 1, column 3: Unbilled when every figure is shown, Waiting when the billed
+// figures are hidden.
+constexpr FigureCell cellAt(int position)
+{
+    return {position % FiguresPerColumn, position / FiguresPerColumn * GridColumnsPerPair};
+}
 
 } // namespace
 
@@ -51,11 +71,12 @@
     reportFont.setBold(true);
     m_ui->reportButton->setFont(reportFont);
     // Must run before loadFigures and applyBilledOnly, which index m_values and m_captions; both
-    // lists are empty until then.
+    // lists are empty until then. It also makes the grid that applyBilledOnly fills.
     buildFigures();
     // Shows the workflow's initial state: an empty title and every value "0".
     loadFigures();
-    // Applies the mode once at start; the connection below catches only later changes.
+    // Applies the mode once at start, which puts the figures on the grid in either mode; the
+    // connection below catches only later changes.
     applyBilledOnly(ctx.billedOnly().isOn());
 
     m_viewer = [this](const ReportDocument &document) {
@@ -88,8 +109,8 @@
 
 void TFormGENELOZETI::buildFigures()
 {
-    // The layout is parented to the designer's panel, which takes ownership of it and of the
-    // labels added to it.
+    // The layout is parented to the designer's panel, which takes ownership of it. It stays empty
+    // here: the cells depend on the billed-only mode, so applyBilledOnly places the labels.
     auto *grid = new QGridLayout(m_ui->figuresPanel);
     grid->setContentsMargins(18, 14, 18, 14);
     grid->setHorizontalSpacing(10);
@@ -101,9 +122,11 @@
     valueFont.setBold(true);
     for (int i = 0; i < GeneralSummaryWorkflow::FigureCount; ++i) {
         const QString name = QString::fromLatin1(FigureNames[std::size_t(i)]);
-        auto *caption = new QLabel(GeneralSummaryWorkflow::caption(Figure(i)));
+        // Parented to the panel at once, because a figure hidden from the start is not put on the
+        // grid, which would otherwise give it its parent.
+        auto *caption = new QLabel(GeneralSummaryWorkflow::caption(Figure(i)), m_ui->figuresPanel);
         caption->setObjectName(QStringLiteral("caption") + name);
-        auto *value = new QLabel;
+        auto *value = new QLabel(m_ui->figuresPanel);
         value->setObjectName(QStringLiteral("value") + name);
         value->setFont(valueFont);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -111,13 +134,8 @@
         value->setMargin(4);
         value->setMinimumSize(150, 32);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Figure i goes to row i mod 6 and column (i div 6) times 3. For example, figure 7
-        // (Unbilled) lands at row 1, column 3, with its value in column 4.
-        const int row = i % FiguresPerColumn;
-        const int column = i / FiguresPerColumn * 3;
-        grid->addWidget(caption, row, column);
-        grid->addWidget(value, row, column + 1);
-        // Appended in figure order, so a list index equals the Figure value.
+        // Appended in figure order, so a list index equals the Figure value, whatever cell the
+        // pair is in.
         m_captions << caption;
         m_values << value;
     }
@@ -144,13 +162,27 @@
 
 void TFormGENELOZETI::applyBilledOnly(bool on)
 {
+    // The grid that buildFigures gave the panel.
+    auto *grid = qobject_cast<QGridLayout *>(m_ui->figuresPanel->layout());
+    // Every pair leaves the grid before any is placed, so a pair that moves never shares a cell
+    // with the one that was there. On the first call the grid is still empty.
     for (int i = 0; i < GeneralSummaryWorkflow::FigureCount; ++i) {
-        // Only visibility changes. The values stay loaded, so turning the mode off shows them
-        // again without a new query.
-        if (GeneralSummaryWorkflow::isBilledFigure(Figure(i))) {
-            m_captions[i]->setVisible(!on);
-            m_values[i]->setVisible(!on);
+        grid->removeWidget(m_captions[i]);
+        grid->removeWidget(m_values[i]);
+    }
+    int position = 0;
+    for (int i = 0; i < GeneralSummaryWorkflow::FigureCount; ++i) {
+        // Only visibility and place change. The values stay loaded, so turning the mode off shows
+        // them again without a new query.
+        const bool shown = !on || !GeneralSummaryWorkflow::isBilledFigure(Figure(i));
+        // A hidden pair takes no position, so the pairs after it close up.
+        if (shown) {
+            const FigureCell cell = cellAt(position++);
+            grid->addWidget(m_captions[i], cell.row, cell.column);
+            grid->addWidget(m_values[i], cell.row, cell.column + 1);
         }
+        m_captions[i]->setVisible(shown);
+        m_values[i]->setVisible(shown);
     }
 }
 
